When a modal box expectation falls short, the failure message says too little about the boxes involved. A box that stays up is reported by title and text, but not by the button labels it offers. A widget that is in the way is named only by its class, and when too few boxes came, the ones that did come are only counted. Please have the failure messages describe these boxes: class, title, text and button labels where they exist, and whether the last one was still up. The present wording should stay recognisable, because tests may match parts of it.

The answerer reports a shortfall from two places. The destructor says how many boxes of a class were expected and how many came and were closed. The function `watchdogFired` says how long it waited, and then either that one box is still up after its answer or how many came. In both places the report is mostly a count, although `m_boxes` holds a `SeenBox` with the class name, title, text and button labels of each recorded box. The information is collected and then left out of the message that needs it.

The stuck box shows this best. Suppose a message box titled "Save" with the text "Keep changes?" offers "Yes" and "No", and the answer tries to click "OK". The message currently ends with `one is still up after its answer: "Save" Keep changes?`. The reader does not learn that there is no "OK" button. With the labels included, the same message ends with `"Save" Keep changes? (buttons: "Yes", "No")`, and the mistake is clear at once. The failure is probably reported at the line where the answerer was made, so the wanted label and the offered labels can be compared directly.

The second case is a modal widget of another class. Today the message ends with, for example, `0 came, and a QDialog is in the way`. A program can have many dialogs of plain class `QDialog`, so the title is what identifies the right one. `watchdogFired` already has the widget in `other`, and `describe` turns any widget into a `SeenBox`, so I can pass the result to the same formatting that the stuck box uses. For a dialog titled "Options" the ending becomes `is in the way: "Options"`. A message box in the way also gets its text and its buttons.

The third case is a count that is too low. If two message boxes are expected and only the "Save" box comes and closes, the destructor says `1 did` and leaves the reader to work out which one is missing. I append the recorded boxes in their order, so the message continues with `; seen: QMessageBox "Save" Keep changes? (buttons: "Yes", "No")`. The class name belongs in this list, because the expected type can be a base class and the boxes that came can be of different derived classes. The watchdog adds the same list when no box is open.

The destructor needs one more distinction. A recorded box need not be an answered one, so the list can hold one box more than the count says. When `m_open` is set, I add that the last one was still up at the last check. That wording is deliberately about the last check, because the destructor only stops the timers and does not look at the box again. It therefore claims no more than the flag records.

I considered making a step that matches no button fail straight away. That would change how a step list runs, and it would not help with a wrong dialog or a missing box. I also considered storing more state in the class, but the existing records are sufficient. Two small free functions in the unnamed namespace are enough: one words a single box, and the other builds the list from it. The header stays as it is.

I want existing matches on message parts to keep working, so the new details go after the current phrases. The list of seen boxes comes after the remark about the widget in the way, so `came, and a` stays contiguous. With no recorded boxes the list is an empty string, and the destructor's message for zero boxes is exactly what it is today. A box without text no longer leaves a trailing space after its title, and a box without buttons gets no empty parentheses.

Tests should pin down each form of the message. One should leave a message box open and expect its button labels in the watchdog's failure. Another should put a titled dialog in the way of an expected message box and expect the title. A third should expect two boxes, supply one, and check that the destructor's failure names it. A run with no boxes should still produce the plain count.

@@ -5,7 +5,8 @@
  * box counts as answered once it is hidden or destroyed, whether that happens at once or on a
  * later poll. A single-shot watchdog and the destructor check the answered count against the
  * expected one, report a shortfall through GoogleTest or Qt Test, and mark the answerer failed,
- * after which later boxes are hidden unrecorded.
+ * after which later boxes are hidden unrecorded. The report describes the box that is stuck or in
+ * the way, or else the boxes that came, by title, text and button labels.
  */
 #include "testing/support/box_answerer.h"
 
@@ -18,6 +19,32 @@
 namespace tess::testing {
 
 namespace {
+
+// The words for one box in a failure message: its title, then its text and the labels of its
+// buttons where it has them.
+std::string boxWords(const SeenBox &box)
+{
+    std::string words = "\"" + box.title.toStdString() + "\"";
+    if (!box.text.isEmpty()) {
+        words += " " + box.text.toStdString();
+    }
+    if (!box.buttons.isEmpty()) {
+        words += " (buttons: \"" + box.buttons.join(QStringLiteral("\", \"")).toStdString() + "\")";
+    }
+    return words;
+}
+
+// The end of a failure message that lists the boxes seen, in their order and each with its class;
+// empty when there were none.
+std::string seenWords(const std::vector<SeenBox> &boxes)
+{
+    std::string words;
+    for (const SeenBox &box : boxes) {
+        words += words.empty() ? "; seen: " : "; then ";
+        words += box.className.toStdString() + " " + boxWords(box);
+    }
+    return words;
+}
 
 // A step list applied to a message box.
 BoxAnswerer::Handler stepsHandler(QStringList steps, std::vector<bool> *openAfterStep)
@@ -90,8 +117,13 @@
     m_watchdog.stop();
     // A test that has already failed is not reported a second time.
     if (!m_failed && m_answered < m_expected) {
-        fail("expected " + std::to_string(m_expected) + " box(es) of class " + m_type.className() +
-             " to come and be closed; " + std::to_string(m_answered) + " did");
+        std::string message = "expected " + std::to_string(m_expected) + " box(es) of class " +
+                              m_type.className() + " to come and be closed; " +
+                              std::to_string(m_answered) + " did" + seenWords(m_boxes);
+        if (m_open) {
+            message += "; the last one was still up at the last check";
+        }
+        fail(message);
     }
 }
 
@@ -167,14 +199,14 @@
     std::string message = "waited " + std::to_string(m_watchdogTime.count()) + " ms for " +
                           std::to_string(m_expected) + " box(es) of class " + m_type.className();
     if (m_open) {
-        message += "; one is still up after its answer: \"" + m_boxes.back().title.toStdString() +
-                   "\" " + m_boxes.back().text.toStdString();
+        message += "; one is still up after its answer: " + boxWords(m_boxes.back());
     } else {
         message += "; " + std::to_string(m_answered) + " came";
         if (QWidget *other = QApplication::activeModalWidget()) {
-            message +=
-                ", and a " + std::string(other->metaObject()->className()) + " is in the way";
-        }
+            message += ", and a " + std::string(other->metaObject()->className()) +
+                       " is in the way: " + boxWords(describe(*other));
+        }
+        message += seenWords(m_boxes);
     }
     fail(message);
     // Close whatever is up, so the wait behind it returns and the test can end.
